EMPENHO silently accepts tender data that it cannot translate. A legal-basis text that is filled in but not recognised goes out with an empty LEGISLACAO. A kind number outside the known ones goes out as "NSA" when the tender has no court kind of its own. The user learns of neither problem before the file reaches the court. Both should appear in the run's error log, naming the tender and the stored value and saying what to correct. Each problem should be listed once per tender, however many commitments use it. EMPENHO records must stay exactly as they are.

EMPENHO fills LEGISLACAO with whatever LEGISLACAONUM returns for the tender's ARTIGO_INCISO. For a text that is not one of the known keys, that function falls through to an empty string, and its own comment says that this happens without an error entry. MODALIDADE has a similar path. When TIPOOBJETO_TCE is blank, the value comes from ModalidadePorEspecie, which answers "NSA" for a kind number it does not recognise. In both cases the commitment goes out looking complete, although a stored value has been dropped.

These cases differ from data that is simply absent. A commitment without a tender, or a tender without a legal basis, rightly has nothing to translate, and reporting those would bury the useful entries. The condition I need is therefore "filled, but without a translation". For the legal basis that means preenchido on ARTIGO_INCISO together with an empty code. For the kind it means preenchido on ESPECIETCE together with the result "NSA". The DISPENSA text is only considered when the kind is missing, so a filled kind that yields "NSA" is always an unrecognised one.

The run already has the right place for this, because ctx carries a LogErrosPAD whose GRAVA_ERRO takes a check identifier, a type, an ID, the problem and the solution. I keep the record flowing and only add the entry. Throwing ErroApp would be too harsh: one badly typed legal basis would cost the user the whole commitment file, while today the file is still produced. Neither value shifts any position in the record, so there is no structural reason to stop.

I do not want the report inside LEGISLACAONUM or ModalidadePorEspecie. Both are declared for other code and are tested as plain functions from a value to a code, and neither knows which tender it is working for. Two small helpers in the EMPENHO section, legislacaoDoEmpenho and modalidadeDoEmpenho, can call them, inspect the result and write the entry with the context they are given. The signatures and results of the public functions then stay the same. Only the comment in LEGISLACAONUM has to change, since it would otherwise still claim that no error entry is made.

The entry should name the tender and not the commitment, because the tender is what has to be corrected. One tender may serve many commitments, and one line for each of them would repeat the same instruction. GRAVA_ERRO already refuses a second entry with the same TIPO and ID, so an ID built only from tender data gives one entry per tender without any bookkeeping in the loop.

That same rule has a trap. If both problems used the type "LICITACAO" with the same ID, a tender with a bad legal basis and a bad kind would show only the first one found. I therefore give the two checks different types, "LICITACAO AMPARO LEGAL" and "LICITACAO MODALIDADE". They also get their own identifiers, EMP_LEG and EMP_MOD, which fit the ten characters of SEQ. I still have to check that no other check of the program uses those identifiers.

The tender number and year alone are a weak ID, since two tenders of different kinds can probably share them, and the second would then be swallowed as a duplicate. The join of CADLICITACAO goes through NLICITACAO, so I add D.NLICITACAO to the selected columns and put it first in the ID. The log cuts the ID to 60 characters, and with the key in front a long tender number cannot push it out. The number and year follow only when a number exists. Because the rows are read through column names, the extra column does not disturb the other reads.

Take a tender with NLICITACAO 345, number 12, year 2024 and the text "A75I(Art. 75, inc. I, da Lei nº  14.133/21)", which has two blanks before the law number. Today LEGISLACAONUM returns an empty code, LEGISLACAO receives it, and nothing is reported. With the change LEGISLACAO receives the same empty code, and the log gains an EMP_LEG entry with the ID "Licitação: 345 Número: 12/2024" and the stored text in the message.

Now take the same tender with a blank TIPOOBJETO_TCE and ESPECIETCE 23. Today MODALIDADE is "NSA" with no entry. Afterwards it is still "NSA", and an EMP_MOD entry states that kind 23 has no corresponding modality. With ESPECIETCE 8 the result is "PRE" before and after, and there is no entry. If TIPOOBJETO_TCE is filled, the conditional expression takes its first three characters and never reaches the helper, so an odd kind number that plays no part in the record is not reported either.

A kind of 0 counts as filled and is reported, because it ends as "NSA" in the record like any other unknown number. I compute both values before the record is assembled, so a commitment refused later in the same row for its year does not lose the entry about its tender. The entries follow the order in which the query delivers the rows, which is acceptable for a list of corrections.

There is one visible consequence beyond the new lines in the log. GRAVA_ERRO sets flagErro with every entry it adds, so a run that ends without errors today can end with the flag set. That is what I want, since the data does need attention, but whatever reacts to the flag at the end of a run deserves a look.

A test should run EMPENHO with two commitments on one tender whose legal basis is unknown and expect a single EMP_LEG entry and two records with unchanged content. It should give one tender both faults and expect two entries, which pins down the separate types. Further cases are a null ARTIGO_INCISO, a null ESPECIETCE and a filled TIPOOBJETO_TCE beside kind 23, none of which should add an entry for the field concerned.

@@ -288,8 +288,8 @@
         it = t.constFind(s);
         if (it != t.constEnd()) return it.value();
     }
-    // An unknown text yields an empty code without an error entry, and EMPENHO writes that as its
-    // LEGISLACAO.
+    // An unknown text yields an empty code. Reporting it is left to the caller, which knows the
+    // tender: EMPENHO enters it in the error log and still writes the empty code as its LEGISLACAO.
     return {};
 }
 
@@ -349,6 +349,49 @@
 // ---- EMPENHO ------------------------------------------------------------------------------
 
 namespace {
+const QString kSolucaoLegislacao = QStringLiteral(
+    "Para correção localize a licitação informada e altere o artigo e inciso para um dos textos de amparo legal "
+    "reconhecidos. Sem a correção, os empenhos da licitação são enviados sem o código da legislação");
+const QString kSolucaoEspecie = QStringLiteral(
+    "Para correção localize a licitação informada e altere a espécie para uma das previstas pelo Tribunal (1 a 22). "
+    "Sem a correção, os empenhos da licitação são enviados com a modalidade NSA");
+
+// How the error log names a tender. It holds nothing of the commitment, so that the log, which
+// refuses a repeated type and ID, lists a tender once however many commitments refer to it.
+QString idLicitacao(const QVariant &registro, const QString &numero, const QString &ano)
+{
+    // The key of the record goes first: the log cuts the ID to 60 characters, and number and year
+    // alone may be shared by tenders of different kinds.
+    QString id = QStringLiteral("Licitação: ") + aparado(registro);
+    if (!numero.trimmed().isEmpty())
+        id += QStringLiteral(" Número: ") + numero.trimmed() + QStringLiteral("/") + ano.trimmed();
+    return id;
+}
+
+// The legal-basis code of the tender. A text that is filled but unknown is reported; a missing one
+// is not, since there is nothing to translate.
+QString legislacaoDoEmpenho(ContextoPAD &ctx, const QVariant &artigoInciso, const QString &licitacao)
+{
+    const QString codigo = LEGISLACAONUM(texto(artigoInciso));
+    if (codigo.isEmpty() && preenchido(artigoInciso))
+        ctx.erros.GRAVA_ERRO(QStringLiteral("EMP_LEG"), QStringLiteral("LICITACAO AMPARO LEGAL"), licitacao,
+                             QStringLiteral("Amparo legal da licitação não reconhecido: ") + aparado(artigoInciso),
+                             kSolucaoLegislacao);
+    return codigo;
+}
+
+// The tender kind by its number. "NSA" for a filled number means that the number is unknown. The
+// type differs from that of the legal basis, or a tender with both problems would show only one.
+QString modalidadeDoEmpenho(ContextoPAD &ctx, const QVariant &especieTce, const QString &licit, const QString &licitacao)
+{
+    const QString modalidade = ModalidadePorEspecie(especieTce, licit);
+    if (modalidade == QStringLiteral("NSA") && preenchido(especieTce))
+        ctx.erros.GRAVA_ERRO(QStringLiteral("EMP_MOD"), QStringLiteral("LICITACAO MODALIDADE"), licitacao,
+                             QStringLiteral("Espécie da licitação sem modalidade correspondente: ") + aparado(especieTce),
+                             kSolucaoEspecie);
+    return modalidade;
+}
+
 // Part of an old classification text when it is filled, else the slip's column.
 QString doAnterior(const QVariant &anterior, int inicio, int tamanho, const QVariant &atual)
 {
@@ -408,7 +451,8 @@
 
 // Loads the two lookups, converts the rows one by one and passes the records on only at the end.
 // An exception in the loop therefore leaves the file without a single commitment record, not with
-// part of them. Reinforcements and zero amounts are excluded in the query.
+// part of them. Reinforcements and zero amounts are excluded in the query. A legal basis or kind of
+// the tender that has no code is entered in the error log, and the record is written all the same.
 void EMPENHO(Conexao &c, ContextoPAD &ctx, ArquivoPAD &arq)
 {
     const bool porEntidade = MunicipioNaConfiguracao(ctx.param.MUNICIPIO, Config::MunicipiosEmpenhoPorEntidade);
@@ -427,7 +471,7 @@
             "B.EMPRESA, B.ORGAO, B.UNIDADE, B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, B.PROJATIV, B.CATEGORIA, B.GRUPO, "
             "B.MODALIDADE, B.ELEMENTO, B.FONINDUSO, B.FONCODIGO, B.FONRO AS B_FONRO, "
             "E.REGISTROPRECO, E.NUMPRO, E.ANOMOD AS E_ANOMOD, E.TIPOOBJETO_TCE, E.ARTIGO_INCISO, "
-            "D.MASCMOD, D.ANOMOD AS D_ANOMOD, D.ESPECIETCE, LC.CNPJ, A.FICHA "
+            "D.NLICITACAO, D.MASCMOD, D.ANOMOD AS D_ANOMOD, D.ESPECIETCE, LC.CNPJ, A.FICHA "
             "FROM DESPES A "
             "JOIN DESDIS B ON B.FICHA = A.FICHA "
             "LEFT JOIN CADLICITACAO D ON D.NLICITACAO = A.NUMLIC "
@@ -505,9 +549,13 @@
         // come out empty.
         const QString nrLicitacao = !v("NUMPRO").isNull() ? texto(v("NUMPRO")) : texto(v("MASCMOD"));
         const QString anoLicitacao = !v("E_ANOMOD").isNull() ? texto(v("E_ANOMOD")) : texto(v("D_ANOMOD"));
-        // A blank court kind counts as none: the kind then comes from the tender record.
-        QString modalidade = preenchido(v("TIPOOBJETO_TCE")) ? texto(v("TIPOOBJETO_TCE")).left(3)
-                                                             : ModalidadePorEspecie(v("ESPECIETCE"), texto(v("LICIT")));
+        const QString licitacao = idLicitacao(v("NLICITACAO"), nrLicitacao, anoLicitacao);
+        const QString legislacao = legislacaoDoEmpenho(ctx, v("ARTIGO_INCISO"), licitacao);
+        // A blank court kind counts as none: the kind then comes from the tender record. Only then
+        // is an unknown kind number reported, as otherwise it does not reach the file.
+        QString modalidade = preenchido(v("TIPOOBJETO_TCE"))
+                                 ? texto(v("TIPOOBJETO_TCE")).left(3)
+                                 : modalidadeDoEmpenho(ctx, v("ESPECIETCE"), texto(v("LICIT")), licitacao);
         // Three underscores in the court kind count as not informed, just as "NSA" does. The test
         // follows the cut to three characters, so a longer text beginning with them is caught too.
         if (modalidade.trimmed() == QStringLiteral("___")) modalidade = QStringLiteral("NSA");
@@ -553,7 +601,7 @@
             .texto("ANO_LICITACAO", anoLicitacao)
             .texto("HISTORICO", HistoricoPAD(descricoes.value({v("NEMPG").toLongLong(), v("FICHA").toInt()})))
             .texto("MODALIDADE", modalidade)
-            .texto("LEGISLACAO", LEGISLACAONUM(texto(v("ARTIGO_INCISO"))))
+            .texto("LEGISLACAO", legislacao)
             .texto("CLASSE_DESPESA", QString(ClasseDespesa(rubrica)))
             .texto("LICITACAO_COMPARTILHADA", QString(flagCompartilhada))
             .texto("CNPJ_COMPARTILHADA", cnpjCompartilhada)
